The failing disk reaches only some of the calls that move bytes. A program that copies with `sendfile` or `copy_file_range`, writes with `pwritev`, or reads with `readv`, `preadv` or `fread` gets past it: its bytes are not counted and those calls do not fail, so a test of its error handling can pass without testing anything. These calls should count and fail as plain reads and writes on such files do, in each way of failing. A `writev` to a file off the failing disk should also reach the system whole instead of in pieces.

This library works by standing in front of C library functions, so it can fail a call only if it defines that call. It defines `writev` and `fwrite` for output, and `read`, `pread` and `pread64` for input. It has no definition of `sendfile`, `copy_file_range`, `pwritev`, `readv`, `preadv` or `fread`, so those go straight to the C library whatever the arming file says. The header comment promises something wider: writes to files whose path holds the part fail, and with "reads" the reads of such files fail.

The gap matters most for copies, because a program that moves whole files is likely to use a kernel copy first. Suppose the arming file says "now 100" and the program sends a 300-byte source to a matching file with `sendfile`. At present the kernel writes all 300 bytes, the count stays where it was, and nothing fails. A test that expects an error there fails for a confusing reason, and a test that only checks that the program survives passes without having exercised anything.

The "reads" way suffers twice. Its reads start to fail once the given number of bytes has been written, so a file filled by a kernel copy never moves the count and later reads of it keep succeeding. Even when the count is reached by other writes, a `readv`, a `preadv` or an `fread` of the file still returns data.

For copies there are two possible designs. One asks how many bytes are allowed, then passes a shortened length to the real call. That charges the count with the requested length, and copy callers often ask for far more than the source holds. It also needs a special case for "late", where bytes must seem copied without being kept: the source still has to advance, or a caller that loops until it gets 0 never stops.

The other design is to do the copy in user space, with this library's own `read` or `pread` on the source and its own `write` or `pwrite` on the target. The existing `writev` already goes one piece at a time through `write` so that the count applies, so this follows the same idea. The count then sees only bytes that really came from the source, the end of the source gives 0 without touching the target, and each way of failing comes from the functions that already implement it. I choose this one, in a helper called `copied`.

With the "now 100" example, `copied` reads 300 bytes, `write` takes 100 of them, and the helper moves the source position back by 200 and returns 100. The next call reads the remaining 200, `write` answers -1 with `EIO`, the position goes back by 200 again, and the caller sees -1 with `EIO`. Under "late" the second call returns 200 instead, the one after it returns 0, and the close of the target should then report the failure.

Putting the source position back is the detail that is easiest to miss. The real calls advance the source only by what they copied, and a program that falls back to a plain read and write loop after an error continues from that position. When the caller passes an offset pointer, the helper advances that offset by the bytes taken and leaves the file's own position alone. `errno` has to survive the `lseek`, so I save it around the bookkeeping.

`copied` keeps going until the requested size, the end of the source or a failure, instead of returning after one buffer. A short result is legal for both calls, but returning 32768 bytes each time would make large copies behave quite differently from the kernel. If a failure comes after some bytes have moved, the call returns those bytes and the next call reports the error, which is also what the `writev` loop does with its `total`.

Some copy requests should still go to the kernel. It refuses a target opened with `O_APPEND`, and `copy_file_range` refuses non-zero flags. A program may have a fallback for those refusals, and a user-space copy that quietly succeeds would hide it. So a copy goes through the helper only when the target is on the failing disk and neither condition holds. When the target is elsewhere, the source is still checked with `readFails` before the real call runs.

For vectors, the loop in `writev` is nearly what `pwritev` needs, so I turn it into `writePieces`, with an optional starting offset. Take a limit of 100 and a `pwritev` at offset 1000 with two pieces of 60 bytes. Today it writes 120 bytes uncounted. With the shared loop the first piece writes 60 bytes at 1000, the second writes 40 at 1060, and the call returns 100 because the second piece came up short.

The present `writev` splits vectors for every descriptor, including pipes, sockets and files that have nothing to do with the failing disk. That loses the single-call behaviour a program may rely on when several threads write. Since the function now has to choose between two routes anyway, I use the pieces only for a failing file and hand the rest to the real `writev` whole. `pwritev` follows the same rule.

`readv` and `preadv` need only the `readFails` test that `read` and `pread` already make. `fread` needs more care, because a stream can hold bytes that were read before the failure began. Those should still come out, as they do from a real stream. If 40 bytes are buffered and the caller asks for 100 items of size 1, it gets 40, the stream's error flag is set and `errno` is `EIO`. If the buffer can satisfy the whole request, the descriptor is not needed and the real `fread` answers. The flag value 0x20 is the one that `fwrite` already sets, so this adds no new dependence on the stream's layout beyond its read pointers.

Several functions now need to know only whether a descriptor is failing, while `failingNow` also wants a path buffer and a place for the limit. `fwrite` and `fclose` already declare a buffer just for that question. A small `isFailing` wrapper removes the repetition there and serves the new functions, without changing what either of those two decides. The 64-bit names need definitions too, since a program built for large files may call them directly. The header comment should list the covered calls, so that a test's author knows what to rely on.

Tests should pin down a copy that crosses the limit: the short result first, then `EIO`, with the source position after the bytes that were taken. The "late" way deserves a check that a copy loop ends and that the close fails, and "reads" needs one for each read call and one where the written bytes arrive by copy. A source whose length equals the limit should copy without any failure. I still have to check whether an existing "reads" test passes only because some part of the program reads a matching file through `fread`; if so, the failure it then meets is the one the arming file asked for.

@@ -6,7 +6,11 @@
  * disk that reports its failure only when the data is written back; with <how> "sync" only
  * the sync fails, as a local disk's write-back error is told. With <how> "reads"
  * the writes go through and the reads of such files fail, once <bytes> were written. Each
- * failure adds a line to <VYN_FAIL_FROM>".failed". */
+ * failure adds a line to <VYN_FAIL_FROM>".failed".
+ *
+ * The writes are those of write, pwrite, writev, pwritev and fwrite; the reads are those of
+ * read, pread, readv, preadv and fread. A sendfile or a copy_file_range is a read of its
+ * source and a write to its target, and fails as either does. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -92,6 +97,13 @@
     if (how == Off || !sPart[0] || !pathOf(fd, path, size) || !strstr(path, sPart))
         return Off;
     return how;
+}
+
+/* The same for a caller that only chooses its way by it, and needs no path and no budget. */
+static int isFailing(int fd)
+{
+    char path[4096];
+    return failingNow(fd, path, sizeof path, NULL) != Off;
 }
 
 static void note(const char *what, const char *path)
@@ -178,12 +190,14 @@
     return pwrite(fd, data, size, at);
 }
 
-ssize_t writev(int fd, const struct iovec *iov, int count)
-{
-    /* One piece at a time, so that the count above applies. */
+/* Writes one piece at a time, so that the count above applies: from *at on, or at the file's
+ * own position when at is NULL. */
+static ssize_t writePieces(int fd, const struct iovec *iov, int count, const off_t *at)
+{
     ssize_t total = 0;
     for (int i = 0; i < count; ++i) {
-        const ssize_t n = write(fd, iov[i].iov_base, iov[i].iov_len);
+        const ssize_t n = at ? pwrite(fd, iov[i].iov_base, iov[i].iov_len, *at + total)
+                             : write(fd, iov[i].iov_base, iov[i].iov_len);
         if (n < 0)
             return total > 0 ? total : -1;
         total += n;
@@ -191,6 +205,27 @@
             break;
     }
     return total;
+}
+
+/* Only a failing file gets its pieces one by one; any other gets them whole, as a pipe or a
+ * file with several writers may need. */
+ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+    ssize_t (*real)(int, const struct iovec *, int) =
+        (ssize_t (*)(int, const struct iovec *, int))next("writev");
+    return isFailing(fd) ? writePieces(fd, iov, count, NULL) : real(fd, iov, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t at)
+{
+    ssize_t (*real)(int, const struct iovec *, int, off_t) =
+        (ssize_t (*)(int, const struct iovec *, int, off_t))next("pwritev");
+    return isFailing(fd) ? writePieces(fd, iov, count, &at) : real(fd, iov, count, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off_t at)
+{
+    return pwritev(fd, iov, count, at);
 }
 
 size_t fwrite(const void *data, size_t size, size_t count, FILE *stream)
@@ -202,8 +237,7 @@
         return real(data, size, count, stream);
     /* Around the stream's own buffer, whose flush this library does not see: what it holds
      * goes out first, then the bytes through the count above. */
-    char path[4096];
-    if (failingNow(fd, path, sizeof path, NULL) != Off) {
+    if (isFailing(fd)) {
         int (*realFflush)(FILE *) = (int (*)(FILE *))next("fflush");
         realFflush(stream);
         /* Written through as the stream would, to the end or to the write that fails. */
@@ -275,8 +309,7 @@
     int (*real)(FILE *) = (int (*)(FILE *))next("fclose");
     const int fd = fileno(stream);
     if (fd >= 0) {
-        char path[4096];
-        if (failingNow(fd, path, sizeof path, NULL) != Off) {
+        if (isFailing(fd)) {
             int (*realFflush)(FILE *) = (int (*)(FILE *))next("fflush");
             /* What the buffer holds goes through write above. */
             const int flushed = realFflush(stream);
@@ -311,6 +344,13 @@
     return readFails(fd) ? -1 : real(fd, data, size);
 }
 
+ssize_t readv(int fd, const struct iovec *iov, int count)
+{
+    ssize_t (*real)(int, const struct iovec *, int) =
+        (ssize_t (*)(int, const struct iovec *, int))next("readv");
+    return readFails(fd) ? -1 : real(fd, iov, count);
+}
+
 ssize_t pread(int fd, void *data, size_t size, off_t at)
 {
     ssize_t (*real)(int, void *, size_t, off_t) = (ssize_t (*)(int, void *, size_t, off_t))next("pread");
@@ -321,3 +361,103 @@
 {
     return pread(fd, data, size, at);
 }
+
+ssize_t preadv(int fd, const struct iovec *iov, int count, off_t at)
+{
+    ssize_t (*real)(int, const struct iovec *, int, off_t) =
+        (ssize_t (*)(int, const struct iovec *, int, off_t))next("preadv");
+    return readFails(fd) ? -1 : real(fd, iov, count, at);
+}
+
+ssize_t preadv64(int fd, const struct iovec *iov, int count, off_t at)
+{
+    return preadv(fd, iov, count, at);
+}
+
+size_t fread(void *data, size_t size, size_t count, FILE *stream)
+{
+    size_t (*real)(void *, size_t, size_t, FILE *) =
+        (size_t (*)(void *, size_t, size_t, FILE *))next("fread");
+    const int fd = fileno(stream);
+    if (size == 0 || count == 0 || fd < 0)
+        return real(data, size, count, stream);
+    /* What the stream's buffer holds was read before the failure, and still comes out. */
+    const size_t held = (size_t)(stream->_IO_read_end - stream->_IO_read_ptr) / size;
+    if (held >= count || !readFails(fd))
+        return real(data, size, count, stream);
+    const size_t n = held > 0 ? real(data, size, held, stream) : 0;
+    stream->_flags |= 0x20; /* the stream's error flag, as a failed read sets it */
+    errno = EIO;
+    return n;
+}
+
+/* Copies as the kernel would, but through the read and write above, so that the count and
+ * each way of failing apply. A NULL from or to stands for that file's own position. Stops at
+ * size, at the end of the source or at a failure; a failure after some bytes shows only in
+ * the next call. */
+static ssize_t copied(int in, off64_t *from, int out, off64_t *to, size_t size)
+{
+    char bytes[32768];
+    ssize_t total = 0;
+    while ((size_t)total < size) {
+        const size_t left = size - (size_t)total;
+        const size_t want = left < sizeof bytes ? left : sizeof bytes;
+        const ssize_t got = from ? pread(in, bytes, want, *from) : read(in, bytes, want);
+        if (got < 0)
+            return total > 0 ? total : -1;
+        if (got == 0)
+            break;
+        const ssize_t n = to ? pwrite(out, bytes, (size_t)got, *to) : write(out, bytes, (size_t)got);
+        const int error = errno;
+        const ssize_t taken = n > 0 ? n : 0;
+        /* The source moves on only by what the target took. */
+        if (from)
+            *from += taken;
+        else if (taken < got)
+            lseek(in, (off_t)(taken - got), SEEK_CUR);
+        if (to)
+            *to += taken;
+        total += taken;
+        errno = error;
+        if (n < 0)
+            return total > 0 ? total : -1;
+        if (n < got)
+            break;
+    }
+    return total;
+}
+
+/* Whether a copy to out goes through copied. The kernel refuses one to a file opened to
+ * append, and the program has to see that refusal. */
+static int copiesHere(int out)
+{
+    const int flags = fcntl(out, F_GETFL);
+    return flags >= 0 && !(flags & O_APPEND) && isFailing(out);
+}
+
+ssize_t copy_file_range(int in, off64_t *from, int out, off64_t *to, size_t size, unsigned int flags)
+{
+    ssize_t (*real)(int, off64_t *, int, off64_t *, size_t, unsigned int) =
+        (ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int))next("copy_file_range");
+    if (flags == 0 && copiesHere(out))
+        return copied(in, from, out, to, size);
+    return readFails(in) ? -1 : real(in, from, out, to, size, flags);
+}
+
+ssize_t sendfile64(int out, int in, off64_t *from, size_t size)
+{
+    ssize_t (*real)(int, int, off64_t *, size_t) =
+        (ssize_t (*)(int, int, off64_t *, size_t))next("sendfile64");
+    if (copiesHere(out))
+        return copied(in, from, out, NULL, size);
+    return readFails(in) ? -1 : real(out, in, from, size);
+}
+
+ssize_t sendfile(int out, int in, off_t *from, size_t size)
+{
+    off64_t at = from ? *from : 0;
+    const ssize_t n = sendfile64(out, in, from ? &at : NULL, size);
+    if (from)
+        *from = (off_t)at;
+    return n;
+}
